The transaction table benchmarks measure only one painted address cell. They say nothing about what redrawing a visible part of the history costs across its columns, or what it costs while block processing holds the chain's lock, when the table promises to paint without waiting. A slowdown in either case would go unnoticed.

Please add a benchmark that paints a window full of rows, reported separately for an idle node and for a busy node with a newer block than the statuses on display. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured today: filling the table, refreshing every status after a new block, and one painted address cell. The first two cover the whole table. The third is the only one about painting, and it covers a single cell. When a user scrolls or a block arrives, the view repaints every visible row in all columns, so the existing figures do not give the cost of a redraw.

The second gap is the busy node. `TransactionTableModel` documents that a row's status is kept as it was while the chain or the wallet is busy, so that painting never waits for block processing. Users feel that promise directly, because breaking it freezes the window during a block. None of the measurements named in the opening comment paints while another thread holds `cs_main`.

I want one benchmark with two cases, so that both numbers come from the same code and can be compared. `BENCHMARK_CAPTURE` gives them the names `BM_TransactionTablePaintWindow/idle` and `BM_TransactionTablePaintWindow/busy` and passes a bool to the shared body. Two separate functions would repeat the whole setup, and the loops could drift apart later. A numeric argument would work too, but a name ending in 0 or 1 tells the reader of a report nothing.

Painting here means the model reads a delegate makes, not actual drawing. A real view would add layout, fonts and the offscreen platform to the time and hide changes in the model. Qt's styled delegate asks each cell for its font, alignment, foreground, check state, decoration, text and background, so `PAINT_ROLES` holds those seven roles. `WINDOW_ROWS` is 40, roughly a tall window. With the model's five columns, one iteration makes 40 × 5 × 7 = 1,400 `data` calls, against the single cell painted today. Tooltips and the HTML description stay out, because a view asks for them only on hover or on opening the details.

The two cases need well-defined statuses before timing starts. On a fresh model, the first read of a row probably computes its status, which would mix the refresh cost into the idle figure. So the setup reads every row's status sort key once. The status benchmark already has exactly that loop in its timed part, so I move the loop into `ReadStatusKeys` and call it from both places. The status benchmark still calls `updateConfirmations` and then reads the `ColumnStatus` edit role of rows 0 to `nRows - 1`, so its measured work and item count stay the same.

For the busy case, the chain is extended by one block after those reads, and `updateConfirmations` announces the new height. Every status then belongs to the previous tip. Only after that does another thread take `cs_main`, through `CLockedElsewhere` from the test utilities, whose constructor returns once the lock is held. The order matters: `CFakeChain` takes `cs_main` itself, so extending after the lock is taken would deadlock the benchmark. Because no refresh can succeed while the lock is held, every iteration sees the same outdated statuses, and there is no need to pause the timer or add a block per iteration.

The end of the function needs the same care. The lock sits in a `std::unique_ptr` declared after `walletModel`, so it is destroyed first, and the chain is free again before the wallet model goes away. In the idle case the pointer stays empty and no thread is started. If the model ever took `cs_main` with a blocking call while painting, the busy case would hang instead of reporting a slow number. That is a harsh way to fail, but it cannot be missed, and the model's contract rules it out today.

The first painted row moves by 7,919 per iteration, so the timing does not rest on one set of cached rows. The modulus is `nRows - WINDOW_ROWS + 1`, which keeps the whole window inside the table. If the table had exactly 20,000 rows, the modulus would be 19,961 and the windows would start at rows 0, 7,919, 15,838 and 3,796. The last possible start would be 19,960, which paints up to row 19,999. The fixture holds 20,000 transactions and probably gives at least that many rows, so the modulus is far from zero.

I register the new cases after the address cell. The busy case adds a block to the shared fixture each time the library calls the function, and at the end of the list those blocks reach no other benchmark in a full run. Items count painted rows, in line with the opening comment, which has to name the new measurement and say that only the address cell counts cells. `main.h` becomes a direct include because `cs_main` is now used by name.

These are measurements rather than checks, so there is nothing to assert on time. What I would confirm by running it is that both cases appear under their names, that the busy case finishes, and that its time stays close to the idle one. A large difference between the two would suggest that the model does something expensive when it cannot get the lock.

@@ -4,12 +4,15 @@
 // The transaction table on a wallet of 20,000 transactions: filling it when
 // the window opens; the status refresh after a new block, as the history's
 // sorting proxy sees it (every row's sort key read once, which recomputes
-// every status); and one painted address cell, whose label comes from the
-// address book. Items are rows (cells for the last).
+// every status); one painted address cell, whose label comes from the address
+// book; and a painted window of rows, on an idle node and while another thread
+// holds cs_main, as block processing does. Items are rows (cells for the
+// address cell).
 
 #include "qttest_util.h"
 
 #include "history_fixture.h"
+#include "main.h"
 #include "optionsmodel.h"
 #include "transactiontablemodel.h"
 #include "walletmodel.h"
@@ -21,6 +24,11 @@
 namespace {
 
 const int FIXTURE_TX = 20000;
+const int WINDOW_ROWS = 40; // about what a tall window shows at once
+
+// What a view's delegate reads of each cell it paints.
+const int PAINT_ROLES[] = {Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::CheckStateRole,
+                           Qt::DecorationRole, Qt::DisplayRole,       Qt::BackgroundRole};
 
 struct LargeWallet {
     CFakeChain chain{1000};
@@ -33,6 +41,26 @@
 {
     static LargeWallet* pFixture = new LargeWallet; // lives to the end of the process
     return *pFixture;
+}
+
+// Reads the status sort key of every row, which brings each status up to date.
+void ReadStatusKeys(const TransactionTableModel* model, int nRows)
+{
+    for (int row = 0; row < nRows; row++)
+        benchmark::DoNotOptimize(model->index(row, TransactionTableModel::ColumnStatus).data(Qt::EditRole));
+}
+
+// Reads what painting WINDOW_ROWS rows from nFirstRow on reads, in all columns.
+void PaintWindow(const TransactionTableModel* model, int nFirstRow)
+{
+    const int nColumns = model->columnCount();
+    for (int row = nFirstRow; row < nFirstRow + WINDOW_ROWS; row++) {
+        for (int column = 0; column < nColumns; column++) {
+            const QModelIndex index = model->index(row, column);
+            for (int role : PAINT_ROLES)
+                benchmark::DoNotOptimize(index.data(role));
+        }
+    }
 }
 
 void BM_TransactionTableFirstFill(benchmark::State& state)
@@ -59,8 +87,7 @@
         large.chain.Extend();
         state.ResumeTiming();
         model->updateConfirmations();
-        for (int row = 0; row < nRows; row++)
-            benchmark::DoNotOptimize(model->index(row, TransactionTableModel::ColumnStatus).data(Qt::EditRole));
+        ReadStatusKeys(model, nRows);
     }
     state.SetItemsProcessed(state.iterations() * nRows);
 }
@@ -81,6 +108,31 @@
 }
 BENCHMARK(BM_TransactionTableAddressCell);
 
+void BM_TransactionTablePaintWindow(benchmark::State& state, bool fNodeBusy)
+{
+    LargeWallet& large = Fixture();
+    WalletModel walletModel(&large.history.wallet, &large.optionsModel);
+    TransactionTableModel* model = walletModel.getTransactionTableModel();
+    const int nRows = model->rowCount();
+    ReadStatusKeys(model, nRows);
+    std::unique_ptr<CLockedElsewhere> busy; // released before walletModel goes
+    if (fNodeBusy) {
+        // Every status is now one block old and cannot be refreshed. Extend
+        // takes cs_main itself, so it comes before the lock.
+        large.chain.Extend();
+        model->updateConfirmations();
+        busy.reset(new CLockedElsewhere(cs_main));
+    }
+    int row = 0;
+    for (auto _ : state) {
+        PaintWindow(model, row);
+        row = (row + 7919) % (nRows - WINDOW_ROWS + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * WINDOW_ROWS);
+}
+BENCHMARK_CAPTURE(BM_TransactionTablePaintWindow, idle, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransactionTablePaintWindow, busy, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
